The window's picture is drawn only when a new frame is presented. On desktops where SDL blocks inside event polling while the user drags a border, the picture goes stale or stretched until the drag ends. It should be redrawn from the latest frame, with bars fitted to the new size, when the window is resized or uncovered during polling. The picture should also return after the graphics device is reset, instead of staying lost while the frame size is unchanged. A frame upload that still fails with a fresh texture should be logged. Reported platform events should stay as they are.

Everything that reaches the screen goes through `Present`. It makes sure a texture of the frame's size exists, uploads the pixels, fits the rectangle, paints the bars and calls `SDL_RenderPresent`. That is enough as long as the frame loop keeps turning, because the next call corrects whatever went wrong with the window in the meantime.

The loop does not always turn, though. On Windows and macOS the system runs its own modal loop while a border is dragged, and SDL sits inside that loop, so the `SDL_PollEvent` call in `PollEvents` does not return until the button is released. No `Present` happens during that time, and the window holds whatever the system makes of the old picture: stretched, cut off or unpainted.

Take a 500x1000 frame in a 1000x1000 window, with output pixels equal to window units. The last `Present` put the picture at x 250 with a size of 500x1000. If the user drags the window to 2000x1000, the correct place is x 750, but no present code runs to put it there. With a redraw during the drag, the same fit is computed with an output width of 2000, so the picture lands at x 750 and the bars are painted on both sides.

SDL does offer a way in while its pump is blocked: an event watch is called at the moment an event is raised, before anyone polls it. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` are the two window events that mean the picture must be painted again. Handling them in the switch of `PollEvents` would be simpler, but that code runs only after `SDL_PollEvent` returns, which is exactly too late.

The watch is a plain C callback with one `void*`, so it cannot use the private members of `SdlPlatform`, and I want to leave the class declaration alone. SDL already knows most of what is needed: `SDL_GetRenderer` gives the window's renderer, and `SDL_QueryTexture` gives the frame size. The only missing piece is the texture, which I attach to the window with `SDL_SetWindowData`. The window pointer is then all the watch needs as its argument.

The fitting and painting move out of `Present` into `DrawFrame`, which both callers share. A second copy in the watch could drift, and the two pictures would then jump against each other when a drag ends. `DrawFrame` uses the same output size query, bar colour and order of calls as `Present` does today, so an ordinary frame looks the same.

Threads need care. SDL calls a watch on whichever thread raises the event, and on some platforms, Android among them, that can be a thread other than the one that draws. Using the renderer there would be wrong. A thread-local `polling` flag, true only for the duration of `PollEvents`, answers two questions at once: whether this is the polling thread, and whether the frame loop is really waiting in there. A small scope object sets and clears it, so it is also cleared if `events.push_back` throws.

Registration order matters as well. The renderer has its own watch, installed when it is created, which adapts it to a new window size. I add mine after the renderer exists, so the renderer has already adapted when the redraw asks for the output size. In `Shutdown` the watch goes first, before the texture, renderer and window it would touch. Deleting a watch that was never added does nothing, so a start that fails between the window and the renderer is still cleaned up correctly.

The second way to lose the picture is a graphics device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, and textures made before it have to be created again. `PollEvents` lets that event fall into `default` and drops it. `Present` looks only at whether `_texture` is set and whether the sizes match, and it ignores the result of `SDL_UpdateTexture`.

With a 1080x1920 frame, the present lines therefore keep the dead texture for good: the pointer is set, both sizes match, the upload fails without a word, and the copy fails too. The window shows the bar colour and no frame until the frame size changes. Under the new lines the reset event releases the texture, and the next `Present` finds none, makes a 1080x1920 one and uploads into it.

I also let a failed upload lead to a replacement within the same `Present`, because a reset can become known to the renderer before its event has been polled. A reused texture that refuses the pixels is released without a message, since a new one usually solves it. If creating or filling the new texture fails, that is logged, and the next frame tries again. The existing message for a failed creation keeps its text, and the failed upload gets a message of its own. `_contentWidth` and `_contentHeight` are now recorded only after a successful upload, which suits their purpose of describing the picture on screen.

There is one small gap in time that I accept. If a resize is raised after a reset but before the reset event is polled, the redraw uses the old texture, the copy fails, and only the bar colour shows until the next `Present`. `SDL_RENDER_TARGETS_RESET` needs no handling, because it concerns the contents of render targets and the frame texture is a streaming one.

The events handed to the engine do not change. The watch does not consume anything; SDL ignores its return value, and a size change still becomes one `WindowResized`. An exposure is still skipped in the switch, and a device reset is handled with `continue`, so no new `PlatformEvent` appears. On systems where polling does not block, the cost is an extra present per size change, and since the renderer is created without vsync that does not wait for the display.

A test under the dummy driver can present a frame, push `SDL_RENDER_DEVICE_RESET`, poll and check that no event comes out, then present again and read the pixels back from the renderer. It can also shut down and start again, to show that the watch leaves nothing behind. The redraw itself is harder to pin down, because an event pushed from outside `PollEvents` deliberately does not trigger it. A test would have to raise the event from within the pump, and the drag itself has to be checked by hand on Windows and macOS.

@@ -4,6 +4,10 @@
  * them in reverse, also after a start that failed halfway. Present creates the texture when first
  * needed, uploads the frame and scales it between bars. It also records the frame's size, which
  * PollEvents uses to map window positions back to frame pixels.
+ *
+ * Some systems keep SDL inside its event pump for as long as the user drags a window border, so
+ * PollEvents does not return and no Present follows. An event watch then draws the latest frame
+ * again. It finds the texture through the window, which carries it as window data.
  */
 #include "Engine/Platform/SdlPlatform.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The name of the window data that holds the texture of the latest frame.
+constexpr const char* FrameTextureKey = "Engine.FrameTexture";
+
+// True while this thread is inside PollEvents. SDL calls event watches on whichever thread raises
+// the event, and only the polling thread may use the renderer.
+thread_local bool polling = false;
+
+// Clears the flag on every way out of PollEvents, an exception included.
+struct PollingScope {
+    PollingScope() { polling = true; }
+    ~PollingScope() { polling = false; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+};
 
 // Other buttons give -1, by which PollEvents recognises and drops their events.
 int MouseButton(Uint8 sdlButton) {
@@ -52,6 +71,70 @@
     w = std::max(fit.width, 64);
     h = std::max(fit.height, 64);
 }
+
+// Fills the whole texture, which must have the frame's size.
+bool UploadFrame(SDL_Texture* texture, const Rendering::Framebuffer& frame) {
+    return SDL_UpdateTexture(texture, nullptr, frame.Data(), frame.Stride()) == 0;
+}
+
+// A texture of the frame's size that already holds its pixels, or null with a logged reason.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, const Rendering::Framebuffer& frame) {
+    // RGBA32 is the byte order R, G, B, A whatever the machine's endianness, as the framebuffer.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                             frame.Width(), frame.Height());
+    if (!texture) {
+        Debug::ForceError(std::string("SdlPlatform: cannot create the frame texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (!UploadFrame(texture, frame)) {
+        Debug::ForceError(std::string("SdlPlatform: cannot upload the frame: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The window forgets the texture first, so that no redraw can find a destroyed one.
+void ReleaseFrameTexture(SDL_Window* window, SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_SetWindowData(window, FrameTextureKey, nullptr);
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Scales the texture between bars to the output's present size and shows the result.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int frameW = 0, frameH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &frameW, &frameH) != 0) return;
+    int outW = 0, outH = 0;
+    // The window allows high DPI, so the output can have more pixels than the window size says;
+    // fitting by window size would then leave the frame too small.
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    Rendering::PixelRect fit = Letterbox::Fit(outW, outH, frameW, frameH);
+    SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
+    // The back buffer's contents are undefined after a present, so the bars are painted anew each
+    // time by clearing before the copy.
+    SDL_SetRenderDrawColor(renderer, 18, 18, 22, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer);
+}
+
+// An event watch, which SDL calls as soon as an event is raised, even while its pump is blocked by
+// a drag of the window border. `userdata` is the window. SDL ignores a watch's return value, and
+// the event still reaches PollEvents.
+int SDLCALL RedrawWhilePolling(void* userdata, SDL_Event* e) {
+    if (!polling || e->type != SDL_WINDOWEVENT) return 0;
+    if (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e->window.event != SDL_WINDOWEVENT_EXPOSED)
+        return 0;
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (e->window.windowID != SDL_GetWindowID(window)) return 0;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    // Null until the first Present, and after the texture was released.
+    SDL_Texture* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, FrameTextureKey));
+    if (renderer && texture) DrawFrame(renderer, texture);
+    return 0;
+}
 } // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -108,20 +191,24 @@
         Shutdown();
         return false;
     }
+    // Added after the renderer, whose own watch then adapts it to a new window size before ours
+    // draws.
+    SDL_AddEventWatch(RedrawWhilePolling, _window);
     // Pointer positions map by this size until Present records that of a real frame.
     _contentWidth = width;
     _contentHeight = height;
     return true;
 }
 
-// The texture belongs to the renderer and the renderer to the window, so they are destroyed in
-// that order, before the subsystem quits. Clearing the pointers and the flag makes a second call,
-// such as the destructor's, do nothing.
+// The watch uses all three objects, so it goes first. The texture belongs to the renderer and the
+// renderer to the window, so they are destroyed in that order, before the subsystem quits.
+// Clearing the pointers and the flag makes a second call, such as the destructor's, do nothing.
 void SdlPlatform::Shutdown() {
-    if (_texture) SDL_DestroyTexture(_texture);
+    // Does nothing when a failed start never added the watch.
+    if (_window) SDL_DelEventWatch(RedrawWhilePolling, _window);
+    ReleaseFrameTexture(_window, _texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
-    _texture = nullptr;
     _renderer = nullptr;
     _window = nullptr;
     _textureWidth = _textureHeight = 0;
@@ -142,7 +229,7 @@
     return h;
 }
 
-// Fits in window units, which SDL's mouse events use, while Present fits in output pixels. On a
+// Fits in window units, which SDL's mouse events use, while DrawFrame fits in output pixels. On a
 // high-DPI display the two differ by a scale but share the aspect, so both place the frame alike
 // up to rounding. In a 1000x1000 window with 500x1000 content, point (500, 200) maps to (250,
 // 200).
@@ -155,6 +242,8 @@
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& events) {
     if (!_sdlStarted) return;
     SDL_Event e;
+    // Lets RedrawWhilePolling draw if SDL_PollEvent is held up by a drag of the window border.
+    PollingScope scope;
     // Inside the switch, `break` leads to the push_back at the end of the loop, while `continue`
     // drops the event and fetches the next.
     while (SDL_PollEvent(&e)) {
@@ -177,7 +266,8 @@
                 break;
             }
             // SDL sends SIZE_CHANGED for every change of size and RESIZED as well for those from
-            // outside the program; taking just the first reports each change once.
+            // outside the program; taking just the first reports each change once. EXPOSED is
+            // dropped here, since RedrawWhilePolling has already answered it.
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
             out.type = PlatformEventType::WindowResized;
             out.width = e.window.data1;
@@ -212,6 +302,11 @@
             out.position = ToFramebuffer(e.tfinger.x * static_cast<float>(WindowWidth()),
                                          e.tfinger.y * static_cast<float>(WindowHeight()));
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The reset took the contents of every texture with it. Without one, the next Present
+            // creates and fills a new texture.
+            ReleaseFrameTexture(_window, _texture);
+            continue;
         default:
             continue;
         }
@@ -222,37 +317,24 @@
 void SdlPlatform::Present(const Rendering::Framebuffer& frame) {
     if (!_renderer || frame.IsEmpty()) return;
     // The texture is reused while the frame size stays the same; a resized frame needs a new one,
-    // since the upload fills the whole texture.
-    if (!_texture || _textureWidth != frame.Width() || _textureHeight != frame.Height()) {
-        if (_texture) SDL_DestroyTexture(_texture);
-        // RGBA32 is the byte order R, G, B, A whatever the machine's endianness, as the framebuffer.
-        _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.Width(), frame.Height());
+    // since the upload fills the whole texture. A texture that refuses the upload is replaced too:
+    // it can be lost with the graphics device before PollEvents sees the reset.
+    const bool sameSize = _textureWidth == frame.Width() && _textureHeight == frame.Height();
+    if (_texture && !(sameSize && UploadFrame(_texture, frame))) ReleaseFrameTexture(_window, _texture);
+    if (!_texture) {
+        _texture = CreateFrameTexture(_renderer, frame);
         // After a failure the null texture makes the next Present try again.
         _textureWidth = _texture ? frame.Width() : 0;
         _textureHeight = _texture ? frame.Height() : 0;
-        if (!_texture) {
-            Debug::ForceError(std::string("SdlPlatform: cannot create the frame texture: ") + SDL_GetError());
-            return;
-        }
+        if (!_texture) return;
+        // From here on RedrawWhilePolling can draw this frame and the ones uploaded after it.
+        SDL_SetWindowData(_window, FrameTextureKey, _texture);
     }
     // Recorded once the frame can be shown, so that later pointer positions refer to the picture
     // on screen.
     _contentWidth = frame.Width();
     _contentHeight = frame.Height();
-    SDL_UpdateTexture(_texture, nullptr, frame.Data(), frame.Stride());
-    int outW = 0, outH = 0;
-    // The window allows high DPI, so the output can have more pixels than the window size says;
-    // fitting by window size would then leave the frame too small.
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    Rendering::PixelRect fit = Letterbox::Fit(outW, outH, frame.Width(), frame.Height());
-    SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
-    // The back buffer's contents are undefined after a present, so the bars are painted anew each
-    // time by clearing before the copy.
-    SDL_SetRenderDrawColor(_renderer, 18, 18, 22, 255);
-    SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, &dst);
-    SDL_RenderPresent(_renderer);
+    DrawFrame(_renderer, _texture);
 }
 
 } // namespace Engine::Platform
